Creating an index from a key text with an empty name at table levels 4 and 5 fails with error 176, even when the key is good, so the user has to invent a name that only repeats the key. At these levels, an empty name should give the index a valid, unused name that tells which columns or expression it orders by. Such an index counts as an ordinary user index. If the key text is bad, the error should be 98. Errors 149 and 67 should quote the key text when no name was given. Levels 1 to 3 still require a name.

PrepareIndexFromText takes the name straight from the request. It passes request.name through WithDefaultIndexExtension, reads the kind from the result, and later hands the result to CheckIndexName. An empty name at level 4 therefore stays empty until CheckIndexName. That function raises 176 unless the name is an identifier of 1 to 40 characters, so a request with a perfectly good key is refused for want of a name.

All the information for a sensible name is already there at that point. The key has been parsed before the name is looked at, columns gives the column names, and slots knows which index names the table has open. The function can therefore build the name itself and return it in prepared.definition.name, where the caller already finds the final name today.

I limit this to levels 4 and 5. There the index file is named "T!name.ind", so a name has to be unique only within its table. Below level 4 the index name is itself a file name, and two tables in one directory could both end up with the same generated file. PrepareIndexFromText does not receive the table name, so it could not avoid that clash. At those levels an empty name still becomes ".ind" and goes to CheckIndexName as before.

The prefix matters more than it first seems. IndexKindOfName classes a name beginning with "tmp" as kTemporary at these levels, and a temporary index needs no create right and may be dropped when the slots run out. A bare column name such as "tmpCode" would turn an ordinary index into a temporary one. CheckIndexName also refuses names beginning with "sys". Starting every generated name with "IX" avoids both problems, and it also lets a column name that begins with a digit be used, because the name itself still begins with a letter.

I considered a plain ordinal in the manner of UniqueKeyIndexName, which gives names like "sys_Unique0". Such a name says nothing about the key, and the "sys_" form is reserved for system and integrity indexes. Building the name from words of the key is a little more code, but someone who reads a list of indexes can then tell them apart.

Column names at level 4 may hold any character with a code of 32 or above, so they cannot be copied as they stand. I split the text into words: characters that an identifier allows are kept, and everything else separates words, which are joined by one "_". The test for a character asks IsValidIdentifier about a two-character text that starts with "A", so the umlaut rules are not written a second time. I treat "-" as a separator although identifiers allow it, because in an expression it is an operator.

Take a level 4 table with the columns Name and Num, a request with an empty name and the key text "$Name, -$Num", the create right set and a free slot. Under the present lines the definition name is "", the kind is kUser, the rights and slot checks pass, and CheckIndexName raises 176. Under the new lines the name is "IX_Name_Num_Desc", the kind is still kUser, and the prepared definition is returned with its key.

The "Desc" word keeps an ascending and a descending index on the same column apart. An expression key uses the words of its expression, so Upper($Name) gives "IX_Upper_Name". If the text holds no usable character at all, the name is just "IX", which is still a valid identifier, so that case needs no special handling.

A second unnamed request with the same key should not run into error 23. The generated name is looked up with slots.Find, and while it is taken a number is appended, starting at 2, so the next one is "IX_Name_Num_Desc_2". The loop ends because the table has a fixed number of slots. I do not refuse a second index on the same key, since nothing in this function compares keys for named indexes either.

The name must also fit into kMaxNameLength, which is 40. The words are cut to that length, and when a number is needed they are cut further so that the suffix still fits. A cut that falls right after a separator would leave a trailing "_", so that is dropped. Two long keys that agree in their first 40 characters then simply get different numbers.

The order of the errors needs care. A failed parse is kept as an empty optional so that the rights and slot checks come first, and that should hold for unnamed requests too. With a bad key, however, there is nothing to build a name from. In that case the definition name stays empty, which IndexKindOfName reads as kUser, so the create right is still demanded. CheckIndexName is then skipped, and the request fails with 98 and the key text. Complaining about the name there would point the user at the wrong thing.

Errors 149 and 67 are raised with request.name as their argument, which is empty for an unnamed request and leaves the message without a subject. I quote the key text instead, because it is what the user typed. The generated name would be less helpful there: the user has never seen it, and it does not exist when the key is bad. For named requests the argument remains request.name.

No signature changes, and a request with a name takes the same path as today. The caller builds the index file name from the definition's name, so the generated name should reach the file without further work. It probably still has to be checked that no layer above refuses an empty name before it gets here. The caller's check for an existing file also still applies: a leftover file with the generated name gives error 22, as it does for a given name.

Tests should pin down the plain case, the descending case and the expression case at level 4, then the number appended when the first name is taken. They should also cover a key long enough to be cut, asserting that the result is at most 40 characters, and a column named "tmpCode", asserting kind kUser and error 149 without the create right. Finally, an empty name with a bad key should give 98 at level 4, and an empty name at level 3 should still give 176.

@@ -4,7 +4,8 @@
  * that need no files. Levels 4 and 5 use fixed "sys_" and "tmp" names and one "T!name.ind" file
  * per index; levels 1 to 3 put the kind in the file extension and build names on the short table
  * name. PrepareIndexFromText only reads the slots; the caller changes them through Add, Remove and
- * Replace.
+ * Replace. At levels 4 and 5 it makes a name from the key when the request has none; below level 4
+ * an index name is a file name that other tables of the directory could use too, so it must be given.
  */
 #include "db/index_names.h"
 
@@ -19,6 +20,45 @@
 using namespace relation_internal;
 
 namespace {
+
+// What the generated name of an unnamed index begins with. It keeps a column called "tmpCode" or
+// "System" from giving a name of another kind or a reserved one, and lets a column name that begins
+// with a digit follow.
+constexpr std::string_view kUnnamedIndexPrefix = "IX";
+
+// The word that follows the column name of a descending key part in a generated name.
+constexpr std::string_view kDescendingWord = "Desc";
+
+// Whether a generated index name takes the character over from a column name or an expression.
+// "_" and "-" are allowed in identifiers, but here they separate words like any other sign.
+bool IsNameWordCharacter(char c) {
+  if (c == '_' || c == '-') return false;
+  // The letter in front makes this the rule for the characters after the first one.
+  const char probe[] = {'A', c};
+  return IsValidIdentifier(std::string_view(probe, sizeof probe));
+}
+
+// Adds the words of the text to the name, each after one "_": "Upper($Name)" adds "_Upper_Name".
+// A text without any usable character adds nothing.
+void AppendNameWords(std::string& name, std::string_view text) {
+  bool new_word = true;
+  for (const char c : text) {
+    if (!IsNameWordCharacter(c)) {
+      new_word = true;
+      continue;
+    }
+    if (new_word) name += '_';
+    new_word = false;
+    name += c;
+  }
+}
+
+// The name cut to the length, without a "_" that the cut leaves at its end.
+std::string CutName(std::string_view name, std::size_t length) {
+  name = name.substr(0, length);
+  while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+  return std::string(name);
+}
 
 // The text goes through "%.*s" with its length, so a view that is not zero-terminated is read only
 // up to its size; snprintf cuts a longer result to 95 characters.
@@ -186,32 +226,72 @@
   }
 }
 
+namespace {
+
+// The name of an index that was requested without one, at levels 4 and 5: the prefix and the words
+// of the key's column names or of its expression. The key "$Name, -$Num" gives "IX_Name_Num_Desc",
+// and "IX_Name_Num_Desc_2" when an index of the first name is open.
+std::string DefaultIndexName(const KeyDescription& key, const ColumnDefs& columns,
+                             const IndexSlots& slots) {
+  std::string words(kUnnamedIndexPrefix);
+  if (key.is_expression()) {
+    AppendNameWords(words, key.expression);
+  } else {
+    for (const KeyPart& part : key.parts) {
+      if (const ColumnDef* column = columns.column(part.column); column != nullptr)
+        AppendNameWords(words, column->name());
+      if (part.descending) AppendNameWords(words, kDescendingWord);
+    }
+  }
+
+  std::string name = CutName(words, kMaxNameLength);
+  // The number must survive the length limit, so the words are cut to make room for it. The loop
+  // ends because the slots hold a limited number of names.
+  for (int number = 2; slots.Find(name) >= 0; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    name = CutName(words, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 PreparedIndex PrepareIndexFromText(const IndexRequest& request, const ColumnDefs& columns,
                                    const IndexSlots& slots, std::uint16_t access_flags,
                                    bool exact_names, const Collation* collation) {
   const int level = columns.level();
-  // A failed parse is kept as an empty key so that the rights, slot and name checks raise their
-  // errors first; the limits of a parsed key are checked at once.
+  const bool unnamed = level >= 4 && request.name.empty();
+  // The rights and slot errors quote the key text when there is no requested name to quote.
+  const std::string& error_subject = unnamed ? request.key_text : request.name;
+  // A failed parse is kept as an empty key so that the rights and slot checks, and the check of a
+  // requested name, raise their errors first; the limits of a parsed key are checked at once.
   std::optional<KeyDescription> key =
       TryParseKey(request.key_text, columns, exact_names, collation);
   if (key) CheckKeyLimits(*key, level, request.key_text);
 
   PreparedIndex prepared;
-  // The name gets its default extension before its kind is read, so at level 3 "idx" is stored as
-  // "idx.ind" of kind kUser, and "Orders.$01" counts as temporary and needs no create right.
-  prepared.definition.name = WithDefaultIndexExtension(request.name, level);
+  // A requested name gets its default extension before its kind is read, so at level 3 "idx" is
+  // stored as "idx.ind" of kind kUser, and "Orders.$01" counts as temporary and needs no create
+  // right. An unnamed index is always of kind kUser; with a bad key its name stays empty, which
+  // reads as kUser too.
+  if (!unnamed) {
+    prepared.definition.name = WithDefaultIndexExtension(request.name, level);
+  } else if (key) {
+    prepared.definition.name = DefaultIndexName(*key, columns, slots);
+  }
   prepared.definition.kind = IndexKindOfName(prepared.definition.name, level);
   prepared.definition.unique = request.unique;
 
   if (prepared.definition.kind != IndexKind::kTemporary && (access_flags & kAccessCreateIndex) == 0)
-    Fail(kErrorNoIndexRight, request.name);
+    Fail(kErrorNoIndexRight, error_subject);
   // When every slot is used, the request still passes if a temporary index exists; the flag tells
   // the caller to drop temporaries before Add, which would otherwise fail.
   if (slots.FirstFree() < 0) {
-    if (slots.TemporarySlots().empty()) Fail(kErrorTooManyIndexes, request.name);
+    if (slots.TemporarySlots().empty()) Fail(kErrorTooManyIndexes, error_subject);
     prepared.drop_temporaries_first = true;
   }
-  CheckIndexName(prepared.definition.name, level);
+  // An unnamed index with a bad key has no name to check; the key text is what is wrong with it.
+  if (!unnamed || key) CheckIndexName(prepared.definition.name, level);
   if (!key) Fail(kErrorBadKey, request.key_text);
   if (slots.Find(prepared.definition.name) >= 0) Fail(kErrorIndexOpen, prepared.definition.name);
   prepared.definition.key = std::move(*key);
